When the attract-mode long run fails on heap growth, the failure shows only the final or peak difference against the warmed-up heap. That does not tell a steady leak from a single late jump. The failure should also show how the growth developed over the run, without affecting the measurement.

The loop keeps `warm`, taken at `WarmUpTicks`, and `peak`, updated every 100 ticks after that. The two checks compare `end - warm` and `peak - warm` with `AllowedGrowth`. Every intermediate reading is folded into `peak` by `std::max`, so a failed check reports one number and says nothing about when the bytes appeared. In a run this long, that is the first thing I would want to know.

I keep a short history: one reading of `HeapInUse()` at every tenth of `Ticks`, shown as growth above `warm` in the message of both heap checks. Keeping every 100-tick reading would make the message too long to read, and storing only the tick of the peak would not separate a slow climb from a jump. The history must not disturb what it measures, so it is a local array of fixed size. A growing vector would allocate on the same heap. The text is built after `end` has been read, so its allocations do not count either.

Suppose one fault leaks about 200000 bytes in every tenth of the run, another takes 2000000 bytes at once just before the halfway point, and both totals exceed `AllowedGrowth`. Today both give an `end - warm` of about 2000000 and cannot be told apart. With the history, the first reads roughly 200000, 400000, 600000 and so on, while the second reads about 0 four times and then 2000000 six times. The first value of a steady leak comes out a little low, because `warm` is itself taken some way into the run.

The loop stops early on a fatal failure, so I count the readings taken and list only those; unfilled slots would otherwise appear as large negative growth. A full run fills exactly ten slots, the last at `t == Ticks`. The limits and the conditions of both checks stay as they are, so a passing run gives the same result. No separate test is needed, since the history only adds text to a failure, but forcing one locally with a tiny allowance is a sensible way to check that the message reads well.

@@ -242,6 +242,12 @@
     const BattleField* lastField = nullptr;
     int64_t warm = 0;
     int64_t peak = 0;
+    // The heap at every tenth of the run, told when a heap check fails: a
+    // leak climbs steadily, a cache filled late jumps once. A fixed array,
+    // so that the history does not grow the heap it measures.
+    constexpr int HistoryTicks = Ticks / 10;
+    int64_t history[Ticks / HistoryTicks] = {};
+    int historyCount = 0;
     for (int t = 1; t <= Ticks && !HasFatalFailure(); ++t) {
         clock.Advance(TickMs);
         window.OnTick(TickMs);
@@ -257,6 +263,8 @@
             warm = peak = HeapInUse();
         else if (t > WarmUpTicks && t % 100 == 0)
             peak = std::max(peak, HeapInUse());
+        if (t % HistoryTicks == 0)
+            history[historyCount++] = HeapInUse();
     }
     const int64_t end = HeapInUse();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -269,8 +277,11 @@
                 static_cast<long long>(peak), static_cast<long long>(end));
 
     EXPECT_EQ(said, "");
-    EXPECT_LT(end - warm, AllowedGrowth);
-    EXPECT_LT(peak - warm, AllowedGrowth);
+    std::string growth = "growth in bytes, every " + std::to_string(HistoryTicks) + " ticks:";
+    for (int i = 0; i < historyCount; ++i)
+        growth += " " + std::to_string(history[i] - warm);
+    EXPECT_LT(end - warm, AllowedGrowth) << growth;
+    EXPECT_LT(peak - warm, AllowedGrowth) << growth;
     // The demos played: most of the run, more than one field.
     EXPECT_GT(demoTicks, Ticks * 9 / 10);
     EXPECT_GT(fieldsSeen, 2);
